The relation table tests a polygon with a hole only as the shape being asked, and the other shape never has one. Add pairs where the other shape has a hole, with and without acceleration, so that an ignored hole on that side makes a test fail.

The last four rows of `kCases` all pass `Frame` as the asked shape and a plain `RectPath` square as the other. They pin down how the asked wrapper treats its own hole, but say nothing about a hole in the argument. If the relation code lost the inner ring of the other geometry, for example on a path taken only when one side is accelerated, these rows would probably still pass.

I add rows to the table instead of writing a separate `TEST_F`. The suite combines `kCases` with the settings 0 to 3, so each new row automatically runs plain, with either side accelerated and with both. The comment above `INSTANTIATE_TEST_SUITE_P` counts nine pairs and 36 tests. Five more pairs make 14 and 56, so that comment has to change too.

Three rows put `Frame` on the other side. A square from 4 to 6 lies in the hole, so the pair is disjoint; an implementation that filled the hole would report that they meet. A square from 1 to 2 lies in the rim, so the shapes meet, but the small square does not contain the frame. A square from -1 to 11 contains the whole frame, hole included. Its edges stay clear of the frame's outline, so no answer depends on how touching boundaries are treated.

The other two rows have holes on both sides. The existing `SquareCoveringTheHole` row uses a solid square from 2 to 8 and expects `Contains` to be false, because the square covers the hole of `Frame`. A ring from 1 to 9 with its own hole from 2 to 8 avoids that hole entirely, so `Contains` must be true. When the ring's hole shrinks to 4 to 6, the ring covers part of the asked hole and `Contains` must be false again, while the shapes still meet. Together the two rings show that the extents of both holes matter, and not just that both shapes have one.

@@ -61,6 +61,25 @@
     {"SquareInTheRim", Frame, [] { return RectPath(1, 1, 2, 2); }, false, true},
     {"SquareOverTheHoleEdge", Frame, [] { return RectPath(2, 4, 4, 6); }, false, false},
     {"SquareCoveringTheHole", Frame, [] { return RectPath(2, 2, 8, 8); }, false, false},
+    // The hole on the other side: a shape inside it is still clear of the frame.
+    {"AskedInTheOthersHole", [] { return RectPath(4, 4, 6, 6); }, Frame, true, false},
+    {"AskedInTheOthersRim", [] { return RectPath(1, 1, 2, 2); }, Frame, false, false},
+    {"AskedAroundTheFrame", [] { return RectPath(-1, -1, 11, 11); }, Frame, false, true},
+    // Holes on both sides: the ring lies in the rim only if its own hole takes in the asked one.
+    {"RingAroundTheHole", Frame,
+     [] {
+         ComPtr<IZKRPath> p = RectPath(1, 1, 9, 9);
+         AddRect(p.Get(), 2, 2, 8, 8);
+         return p;
+     },
+     false, true},
+    {"RingReachingIntoTheHole", Frame,
+     [] {
+         ComPtr<IZKRPath> p = RectPath(1, 1, 9, 9);
+         AddRect(p.Get(), 4, 4, 6, 6);
+         return p;
+     },
+     false, false},
 };
 
 class FiguronWrapperRelations : public zolt::test::ModuleTest,
@@ -107,7 +126,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + kAccel[std::get<1>(info.param)];
 }
 
-// Nine shape pairs with four settings each make 36 tests.
+// Fourteen shape pairs with four settings each make 56 tests.
 INSTANTIATE_TEST_SUITE_P(Shapes, FiguronWrapperRelations,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(0, 1, 2, 3)),
                          CaseName);
